The flight tests check that seeds and ether still in the air stay held for the player, but rubies get less cover. No case cuts a ruby flight short with a scene change, and the fractional ruby case looks at the balance only after landing. Please cover both, so that a regression which loses or repeats claimed rubies mid-flight fails a test.

The fixture can ask two questions about seeds and ether: how much has landed (`seeds()`, `ether()`) and how much is held in all, landed or not (`seedsHeld()`, `etherHeld()`). Rubies have no such helper. The gap shows in `AFractionalValuePerTokenCreditsWholeUnitsAndTheCallsTotal`: after `fly_seed` it checks `seedsHeld()` and `seeds()` at once, but after `fly_ruby` it runs 3000 ms and then checks only `money->rubies`. The header of `object_reward` promises the same for all three kinds: the whole amount is held from the launch, and a scene change cancels the tokens in the air while what they carried stays held.

I add `rubiesHeld()` next to `etherHeld()`, as the sum of `money->rubies` and `money->rubiesInFlight`. The sum is the useful quantity because a landing should only move rubies from one term to the other. I could write the two terms out in each check, but the fixture already names this idea for the other currencies, and the checks read better in the same form. The cast to `long long` wraps the whole sum, so the helper has the same return type as its ether counterpart.

For the fractional case, ten tokens of 0.5 make five rubies. Under the present lines the only ruby check is that `money->rubies` is 5 after 3000 ms, so the test would pass even if nothing were held at the launch. Under the new lines `rubiesHeld()` must be 5 while `money->rubies` is still 0, and after the landing both must be 5. The last check also shows that nothing is left in flight, which would otherwise be credited a second time later.

The new test launches five tokens of 4, which is 20 rubies, and steps single frames until the first ruby lands. `rubiesHeld()` must be 20 after each of those frames, including the one with the landing. If one token has landed by then, the balance is 4 and 16 are in flight. Then `ql::clean_scene()` runs, and after another 3000 ms the balance must be unchanged and the sum still 20. I do not pin the 4 itself, because the gap between ruby tokens is not something this test should depend on. It is enough that the landed amount is above 0 and below 20, which proves that the flight really is cut in the middle.

Stepping to the first landing is better than a fixed delay, because the test then follows the flight's duration instead of repeating it as a number. The loop stops after 180 frames, so a flight that never lands fails the `ASSERT_GT` instead of hanging. I leave out the credit at the next start: it probably belongs to the start-up of `controlmoney`, and I would have to check how that runs before a flight test relied on it.

@@ -79,6 +79,7 @@
     int seedsHeld() { return stock->inFlight() + seeds(); }
     long long ether() const { return (long long)quest->ether() - etherBefore; }
     long long etherHeld() const { return quest->etherInFlight() + ether(); }
+    long long rubiesHeld() const { return (long long)(money->rubies + money->rubiesInFlight); }
 };
 
 TEST_F(Flights, HundredCandiesInFourteenPiecesCreditSevenAtEachArrival) {
@@ -179,11 +180,32 @@
         5);
 }
 
+// A scene change between two landings: what has landed stays credited, the rest stays held, and
+// the two make the claimed amount on every frame up to the cut and after it.
+TEST_F(Flights, ASceneChangeKeepsTheRubiesInTheAirHeld) {
+    tokens->fly_ruby({.x = 400, .y = 600, .count = 5, .value = 4});
+    EXPECT_EQ(rubiesHeld(), 20) << "held at the launch, for the saves";
+    for (int f = 0; f < 180 && money->rubies == 0; ++f) {
+        e.step(1000.0 / 60);
+        ASSERT_EQ(rubiesHeld(), 20) << "frame " << f;
+    }
+    const auto landed = money->rubies;
+    ASSERT_GT(landed, 0) << "the first token has landed";
+    ASSERT_LT(landed, 20) << "others are still in the air";
+    ql::clean_scene();
+    e.runFor(3000);
+    EXPECT_EQ(money->rubies, landed) << "nothing lands after the scene change";
+    EXPECT_EQ(rubiesHeld(), 20);
+}
+
 TEST_F(Flights, AFractionalValuePerTokenCreditsWholeUnitsAndTheCallsTotal) {
     // A tenth of five rubies on each of ten tokens: whole rubies only, five in all.
     tokens->fly_ruby({.x = 400, .y = 600, .count = 10, .value = 0.5});
+    EXPECT_EQ(rubiesHeld(), 5) << "held at the launch, for the saves";
+    EXPECT_EQ(money->rubies, 0);
     e.runFor(3000);
     EXPECT_EQ(money->rubies, 5);
+    EXPECT_EQ(rubiesHeld(), 5);
     tokens->fly_seed({.x = 400, .y = 600, .count = 10, .value = 0.3});
     EXPECT_EQ(seedsHeld(), 3) << "held at the launch, for the saves";
     EXPECT_EQ(seeds(), 0);
